In the update-check tests, lastShown() can report an alert that an earlier check left behind. When OnlyWebPagesAreOpened reaches its second link, the test passes even if that link brings up no alert, so Download was never pressed for it. TheRegionChoosesTheFileHost has a similar weakness: it takes a second alert as proof that the static host answered, although a failed manual check also shows an alert. Each result should describe the latest check alone, and both tests should confirm what that check showed, so that a regression in either place fails where it happens.

lastShown() returns Shown::nothing only when dialogs->alerts is empty, and otherwise it classifies dialogs->alerts.back(). DialogRecorder appends to that vector and never empties it by itself. The answer is therefore right for the first check after the vector is cleared. For any later check it may describe an alert that an earlier check produced, because the helper has no idea where the latest check began.

OnlyWebPagesAreOpened runs into this directly. It loops over four links without clearing the alerts. Suppose "file:///etc/passwd" brings up the new-version alert and "javascript:alert(1)" brings up none. The vector still holds one alert, so the present lastShown() returns Shown::newVersion for the second link and the expectation passes. The closing check that opened is empty passes too, although nobody pressed Download for the second link. With the start of the check remembered, alertsBefore is 1 and the size is 1, so lastShown() returns Shown::nothing and the test fails, naming the link.

The smallest repair would be a dialogs->alerts.clear() inside that loop. I prefer to repair the helper, because the mistake is easy to repeat in any test that runs several checks. Clearing inside check() is no good either: AlertButtons expects three alerts in total after several checks, so the history has to survive. check() already takes a count of finished before it calls checkForUpdate, for the same reason, so taking the alert count at that point follows an existing pattern. The count has to be a member, since lastShown() reads it after check() has returned.

The order inside check() matters. The count must be taken before checkForUpdate, so that the check's own alert falls after it whenever it is recorded. It also helps when the wait times out: ASSERT_TRUE only leaves check(), and the calling test carries on. In that case lastShown() now returns Shown::nothing if no alert came, where today it could return the previous check's result and blur the failure.

In lastShown() I compare with <= rather than ==. If a test clears the alerts between a check and the question, the size is below alertsBefore, and back() must not be called on an empty vector. Past that point I also expect exactly one alert beyond alertsBefore. Otherwise a check that showed two alerts would be judged by the second one alone. A test that clears the vector before its check is unaffected, because alertsBefore is then 0.

The loop over links needs two more things. Each link should show that the scripted answer was consumed, because runModal takes it from answers only when an alert is run; an empty answers vector means Download really was chosen. The check on opened belongs inside the loop, so that a link which is wrongly opened is named. Since opened is never cleared there, the check after the last link still covers all of them.

TheRegionChoosesTheFileHost has the other weak spot. After the China host is made to refuse, a manual check that wrongly asks it would end in the warning for which QXAppManager declares kCheckFailedText. That warning is also a second alert, so alerts.size() is 2 and the comment's claim that this proves the static host was asked does not hold. The requests read from the server just afterwards probably catch the wrong host, but they say nothing about what the user saw. Asking lastShown() for Shown::upToDate settles it: the warning has another text and is not classified as up to date. I keep the count of two and correct the comment.

The helper's new behaviour deserves a check of its own, and AlertButtons has the right situation at its end. Version 2.0.0 has been skipped, three alerts are on record, and the last launch check shows none. The present lastShown() would return Shown::newVersion there from the third alert, while the new one returns Shown::nothing, because alertsBefore and the size are both 3. The description at the top of the file should also say that the helper speaks for the latest check.

@@ -3,9 +3,10 @@
  * config path, runs checkForUpdate through check(), and reads what the recorded dialogs show.
  * check() knows an answer arrived by counting the finish notifications seen by the observer
  * registered in the constructor, then drains so the alert queued after that notification is
- * recorded too. lastShown() classifies only the last alert by its message text and asserts its
- * buttons. The skipped version, the file host and the system languages are set before a check, and
- * they decide which host is asked and what is shown.
+ * recorded too. lastShown() classifies the alert of the latest check by its message text and
+ * asserts its buttons; an alert left from an earlier check reads as nothing shown. The skipped
+ * version, the file host and the system languages are set before a check, and they decide which
+ * host is asked and what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         // Taking the count before the call means the wait ends on this check's own notification,
         // not on one left over from an earlier check.
         const int before = finished;
+        // The same for the alerts: only one recorded after this point belongs to this check.
+        alertsBefore = dialogs->alerts.size();
         QXAppManager::shared()->checkForUpdate(isManual);
         ASSERT_TRUE(waitFor([&] { return finished > before; }));
         // The alert is queued after the notification, so it is only recorded once the queue is
@@ -53,10 +56,12 @@
         EXPECT_EQ(finished, before + 1) << "one notification per answer";
     }
 
+    // What the latest check showed; an alert left from an earlier check counts as nothing.
     // Any message other than the up-to-date text is taken as the new-version alert and its text is
     // asserted, so a failure warning reaching this helper fails the test.
     Shown lastShown() const {
-        if (dialogs->alerts.empty()) return Shown::nothing;
+        if (dialogs->alerts.size() <= alertsBefore) return Shown::nothing;
+        EXPECT_EQ(dialogs->alerts.size(), alertsBefore + 1) << "one alert per check";
         const auto& alert = dialogs->alerts.back();
         if (alert.messageText == "Your version is already up to date.") {
             EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
@@ -68,6 +73,8 @@
     }
 
     int finished = 0;
+    // How many alerts were on record when the latest check began.
+    std::size_t alertsBefore = 0;
 
 private:
     rt::ObserverToken finishToken_;
@@ -129,20 +136,24 @@
     // No scripted answer is left, but no alert appears either, so the count stays at three and
     // nothing more is opened.
     check(false);
+    EXPECT_EQ(lastShown(), Shown::nothing) << "the alert of the check before does not count";
     EXPECT_EQ(dialogs->alerts.size(), 3u) << "the skipped version is not offered again at launch";
     EXPECT_EQ(dialogs->opened.size(), 1u);
 }
 
 TEST_F(QXAppManagerTest, OnlyWebPagesAreOpened) {
-    // None of these links is an http or https address; Download is pressed each time and the alert
-    // still appears, yet opened stays empty.
+    // None of these links is an http or https address; each is offered in an alert of its own and
+    // Download is pressed there, yet opened stays empty.
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "not a url", "smb://share/installer"}) {
         publish("2.0.0", link);
         dialogs->answers = {0};
         check(false);
         EXPECT_EQ(lastShown(), Shown::newVersion) << link;
-    }
-    EXPECT_TRUE(dialogs->opened.empty());
+        // The recorder takes an answer only when an alert runs, so none left means Download was
+        // pressed for this link.
+        EXPECT_TRUE(dialogs->answers.empty()) << link;
+        EXPECT_TRUE(dialogs->opened.empty()) << link;
+    }
 }
 
 // A check that comes to nothing still finishes. At launch it shows
@@ -215,11 +226,13 @@
     EXPECT_EQ(lastShown(), Shown::upToDate);
     EXPECT_EQ(QXAppManager::appStartConfigURL(), server.url(QXAppManager::kConfigPath));
 
-    // Now the China host refuses, so the second alert proves the static host was asked.
+    // Now the China host refuses. Asking it would bring up a warning, which is a second alert too,
+    // so it is the up-to-date text that proves the static host was asked.
     systemInfo->languages = {"en-GB"};
     defaults.set(ServiceConfiguration::kStaticFileHostKey, server.origin());
     defaults.set(ServiceConfiguration::kChinaFileHostKey, refusing);
     check(true);
+    EXPECT_EQ(lastShown(), Shown::upToDate);
     EXPECT_EQ(dialogs->alerts.size(), 2u);
 
     // Both checks reached the same loopback server, one request each.
